The wheel test for the macro picker fills the macro list with a single entry, so it cannot show that scrolling the groups leaves the macros alone, and it never turns the wheel over the macro list. Cover both, so that a wheel step moving the wrong list gets noticed.

The test builds its library from `many(15, 1)`, which is 15 groups of one macro each. That makes the group list long enough to scroll, but the macro list holds a single entry and has nowhere to go. The closing check that the macro list's scroll bar is at 0, labelled "only the list under the pointer", therefore cannot fail. It also runs after 30 steps back up, so even a longer macro list that had wrongly moved along would probably be at the top again by then.

The picker is meant to scroll whichever list is under the pointer by one entry, so both lists deserve the same treatment. I give the first group 15 macros, since the window opens on that group. Entries are 50 pixels high, so 15 of them need 750 pixels, more than the window's design height of 606. I prefer this to a separate test, because the independence of the lists only shows when both can scroll in the same window.

Suppose one step of -120 over the groups moved both lists. With the present library the macro list stays at 0 and the test passes. With 15 macros its top row would become 1, and a check for row 0 straight after that step fails. The existing scroll bar check stays as it is. For the other direction, one step over the macros must give macro row 1 while the group list stays at row 0.

The ends matter too. Thirty steps down exceed the 15 entries, so the top row must stay between 1 and 14, because -1 would mean that the view ran past the last entry. Thirty steps up must return it to 0. The `wheel` helper sends its event to `port`, so pointing `port` at the macro viewport is enough, provided the lambda captures it by reference; that still has to be checked. The comment describing one macro per group also needs correcting.

@@ -329,7 +329,9 @@
 TEST_F(MacroPicker, WheelScrollsTheListUnderThePointerWithinItsEntries)
 {
     std::vector<int> many(15, 1);
-    // Overwrites the file from SetUp with 15 groups of one macro each, enough to need scrolling.
+    // The window opens on the first group, so both lists have 15 entries and can scroll.
+    many[0] = 15;
+    // Overwrites the file from SetUp with 15 groups, the later ones of one macro each.
     // The global library must be loaded again before the window opens.
     writeLibrary(libraryPath(), many);
     (void)LoadMacroLibrary(UserDataFolder);
@@ -346,8 +348,10 @@
     };
     // The row now drawn at the top of the view, or -1 if there is no entry at that point.
     auto top = [&] { return p.GroupListBox->indexAt(QPoint(5, 5)).row(); };
+    auto macroTop = [&] { return p.MacroListBox->indexAt(QPoint(5, 5)).row(); };
     wheel(-120);
     EXPECT_EQ(top(), 1);
+    EXPECT_EQ(macroTop(), 0) << "the macros stay while the groups scroll";
     // A delta of 0 counts as a step down too, taking the top row from 1 to 2.
     wheel(0);
     EXPECT_EQ(top(), 2);
@@ -361,6 +365,18 @@
         wheel(120);
     EXPECT_EQ(top(), 0);
     EXPECT_EQ(p.MacroListBox->verticalScrollBar()->value(), 0) << "only the list under the pointer";
+    // From here on the pointer is over the macro list, which scrolls by the same rules.
+    port = p.MacroListBox->viewport();
+    wheel(-120);
+    EXPECT_EQ(macroTop(), 1);
+    EXPECT_EQ(top(), 0) << "the groups stay while the macros scroll";
+    for (int i = 0; i < 30; ++i)
+        wheel(-120);
+    EXPECT_GE(macroTop(), 1);
+    EXPECT_LE(macroTop(), 14);
+    for (int i = 0; i < 30; ++i)
+        wheel(120);
+    EXPECT_EQ(macroTop(), 0);
 }
 
 TEST_F(MacroPicker, ReleasedAboveTheScreenTopComesBackTo10)
